replay() can only make the player stand still after its last move, so a test cannot pause mid-route to let a field's alarm sound or the field give way. Let a '.' in a move string mean one frame of standing, leaving existing move strings' results unchanged.

replay() takes the next character of moves as soon as s.move_state is 0 and turns it into one of four direction bits. A player who comes to rest is therefore steered again at once, and wanted stays 0 on a standing frame only when the string has run out. The rules count standing frames, with STAND_ALARM at 25 and STAND_GIVE_WAY at 50, so a route that waits on a field and then walks on is real play that a move string cannot express.

I want the pause inside the string, because its place between two moves is what matters and the signature of replay() stays as callers use it. One '.' per frame matches the unit of the loop, and a test can build a long pause with std::string(25, '.'). A fifth entry of 0 in bit would be shorter, but the present idle condition tests wanted == 0 after next has advanced, so a '.' at the end of the string would also count as the first of the 60 idle frames. Counting idle frames only when there was no character left to read avoids that.

Take "R.L". Today '.' is not among "UDLR", so the lookup has no entry in bit to give. With the change, the first standing frame after R has wanted at 0, and L is read on the next standing frame. Take "." alone, on a start cell where nothing ends play early: frame 1 is the pause and frames 2 to 61 are idle, so r.frames is 61, against 60 for an empty string.

For strings of U, D, L and R nothing moves: a frame that reads a direction has a nonzero wanted and is not idle today either. Pauses cost clock time like any other frame, since the tick depends on frame alone. A test should pin down that a '.' before the first move of a winning route delays the win by one frame, provided the clock allows it, and that a long enough pause on a field sounds the alarm, probably through effect_hook.

@@ -1,7 +1,8 @@
 /*
  * Reads each set's level sources once from the ZARN_LEVEL_SOURCES directory, and replays move
  * strings on a level through rules_move and rules_resolve, one frame per loop, until a fall, a
- * win, a timeout or 60 idle frames.
+ * win, a timeout or 60 idle frames. A move string holds U, D, L and R for the moves, and a '.'
+ * for each frame the player is to stand still before the next one.
  */
 #include "levels.h"
 
@@ -67,14 +68,19 @@
         if (frame == 1 || (frame - 1) % 30 == 0)
             MapData.time_left--;
         int32_t wanted = 0;
-        // A move is only taken while the player stands, so a move string never interrupts a move
-        // in progress.
+        // The move string is only read while the player stands, so it never interrupts a move in
+        // progress.
         if (s.move_state == 0 && next < moves.size()) {
-            constexpr int32_t bit[4] = {CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT};
-            wanted = bit[std::string("UDLR").find(moves[next++])];
+            const char move = moves[next++];
+            // A '.' wants no direction: the player stands for this frame.
+            if (move != '.') {
+                constexpr int32_t bit[4] = {CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT};
+                wanted = bit[std::string("UDLR").find(move)];
+            }
+        } else if (s.move_state == 0) {
+            // Idle frames start after the whole string is read; a '.' at its end is not one.
+            idle++;
         }
-        if (next >= moves.size() && s.move_state == 0 && wanted == 0)
-            idle++;
         rules_move(s, wanted);
         rules_resolve();
         r.frames = frame;
